The files window benchmark can measure only two set-ups: 10,000 files with three runs, or 1,000 files with one run through `--quick`. Nobody can see how the window's cost grows with the folder, or steady a noisy median, without changing the source. Let the command line set the number of files with `--files=N` and the number of runs with `--runs=N`, each on its own, together, or along with `--quick` in any order. Refuse unusable counts with the usage text, which should state the accepted ranges. Without the new options, the counts stay as they are today.

The benchmark starts `main` with `files` at 10000 and `runs` at 3, and the argument loop knows exactly one word, `--quick`, which sets them to 1000 and 1. Anything else prints the usage line and returns 2. The two numbers are therefore tied together: a thousand files always come with a single run, and three runs always come with ten thousand files.

That is awkward for what this program measures. It reports notes, table pushes, rows pushed and Qt thread time per copied file, and the interesting question about such figures is whether they stay flat as the folder grows. If a table is pushed again during a copy, the rows pushed per file probably depend on the folder's size, and two fixed sizes give only two points, one of them resting on a single run. The number of runs matters for the same reason: the header promises a median, and a median of one is just that one measurement.

I add two options in the `--name=N` form. Taking the value from the same argument keeps the loop as it is, one argument per step, with no look-ahead past `argc`. A small helper, `countOption`, serves both options: it checks the prefix, parses the rest with `std::strtol`, and writes the result only when the whole text is a number from 1 up to the given limit. When it returns false, the loop falls through to the next option and finally to the usage text, so an unknown word and a bad count end the same way, with exit status 2.

The interplay with `--quick` needs some care. If `--quick` kept assigning 1000 and 1 on the spot, `--files=5000 --quick` would silently lose the 5000, while the reverse order would keep it. Instead, the loop only records that `--quick` was given, and the counts start at 0, meaning not given. After the loop, each count that is still 0 gets its default, which depends on `quick`. A valid count can never be 0, so the marker cannot be confused with a request, and no `std::optional` is needed.

Some examples show the difference. Today `--files=5000` is an unknown argument and gives the usage line and status 2; with the change it gives 5000 files and three runs. `--files=5000 --quick` gives 5000 files and one run, in either order. `--quick` alone still gives 1000 and 1, and no arguments still give 10000 and 3.

The lower limit is 1 for both counts, because the per-file figures make no sense for an empty folder and a median needs at least one value. `--files=` and `--files=abc` both parse to 0 and are refused, and `--files=10x` is refused because text is left after the number. A value too large for `long` comes back from `std::strtol` as `LONG_MAX`, which the upper limit catches, so `errno` needs no check. If an option is repeated, the last valid value wins.

The upper limits are a choice. Every wait of the drive is bounded by `kPatience`, ten minutes, so a huge folder would end as a copy that never finished instead of as a slow one. With 100,000 files, that bound still leaves 6 ms for each file, which is probably ample on loopback but remains to be checked on a slow machine. For runs, 99 is more than a steady median needs. Since a refused count gets only the usage text, that text states both ranges, taken from `kMaxFiles` and `kMaxRuns` so that they cannot drift apart.

The header comment has to follow, because it says that the median is of three, and its usage block lists only `--quick`. A check of this change should pin down the two old set-ups, both orders of `--files=5000` with `--quick`, and the refusals of 0, 100001, an empty value and `10x`. An even number of runs also deserves a look, since what the median returns then is decided by the shared helper, not here.

@@ -17,15 +17,17 @@
 // row pushed meanwhile, with the Qt event loop running throughout; the
 // controller alone is timed from its call until its work is done. Each copy
 // is checked by file count and bytes. Runs alternate between the two,
-// median of three.
+// median of three unless --runs says otherwise.
 //
 // Per copied file it also shows what the window took on its thread: notes,
 // table pushes, rows pushed and the processor time of the Qt thread.
 // The last line is "summary:" with name=value pairs; *_vs_panes are the
 // window's seconds over the controller's.
 //
-//   fileswindow_bench [--quick]
+//   fileswindow_bench [--quick] [--files=N] [--runs=N]
 //     --quick: 1,000 files, one run each
+//     --files=N: N files instead, with or without --quick
+//     --runs=N: N runs each instead, with or without --quick
 // Run it from a Release build; it needs Xvfb and dbus-daemon.
 #include <time.h>
 
@@ -221,20 +223,43 @@
     std::vector<double> secs, notes, sides, rows, qtCPU;
 };
 
+// The most --files and --runs take. One copy of all the files has to end
+// within kPatience, ten minutes.
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxRuns = 99;
+
+// Reads arg as prefix and a count from 1 to most ("--files=2000") into to;
+// false, with to unchanged, when it is anything else.
+bool countOption(const std::string& arg, const std::string& prefix, int most, int& to) {
+    if (!arg.starts_with(prefix)) return false;
+    char* end = nullptr;
+    const long n = std::strtol(arg.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || n < 1 || n > most) return false;
+    to = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int files = 10000;
-    int runs = 3;
+    int files = 0, runs = 0;  // 0: not given
+    bool quick = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--quick") {
-            files = 1000;
-            runs = 1;
-        } else {
-            std::fprintf(stderr, "usage: fileswindow_bench [--quick]\n");
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+        } else if (!countOption(arg, "--files=", kMaxFiles, files) &&
+                   !countOption(arg, "--runs=", kMaxRuns, runs)) {
+            std::fprintf(stderr,
+                         "usage: fileswindow_bench [--quick] [--files=N] [--runs=N]\n"
+                         "  --files: 1 to %d, --runs: 1 to %d\n",
+                         kMaxFiles, kMaxRuns);
             return 2;
         }
     }
+    // --quick changes the defaults only: a count given stands in any order.
+    if (files == 0) files = quick ? 1000 : 10000;
+    if (runs == 0) runs = quick ? 1 : 3;
     // The host logs a line per file; thousands of them would bury the figures.
     base::SetLogSink([](std::string_view) {});
 
